When the dock reports more stored records than its memory can hold and initialising that memory fails, the download still reports the memory as initialised and goes on to clear it. A failed initialisation should be shown to the user, make the download result not Ok and skip the clearing step, so nobody trusts a dock whose memory is still corrupted.

Both branches for a count above MaxRecords await initialiseMemory(), discard what it returns and set result.Initialised to true. The listening branch then logs " - Dock Memory Initialized!!!!" unconditionally. initialiseMemory() yields a bool, which is probably false when the dock refuses the configuration write, so a refused write is reported as a success. Because clearAfterwards is not touched for such a count, the clearing block runs next and probably reports the memory as cleared too.

The smallest correct step is to assign the awaited bool to result.Initialised and let that field decide what follows. The listening branch picks its log line from it, since that log is where the corruption has just been announced. The other branch has no log line, so it uses ShowMessage and names the dock. I considered returning early on failure, but that would bypass whatever the end of the function does for the view and the link. Setting clearAfterwards to false skips just the clearing block and leaves the rest of the sequence running. I also set result.Ok to false, because a dock left with corrupted memory is not a successful download.

Take a count of MaxRecords + 1 in listening mode with a failing write. At present Initialised is true, the log says the memory is initialised, and the clearing block is entered. With the change Initialised is false, the log says " - Dock Memory Initialization FAILED!!!!", Ok is false and the clearing block is skipped. That also skips the " - %1 records downloaded" line, which has nothing useful to say here. If the write succeeds, Initialised is true, the log line is the same as today and clearing still runs with clearCount at 0.

The comment on clearCount claims the memory was initialised, and the one above the clearing block says it runs for any count above MaxRecords, so both need rewording. A test should use a dock whose WriteConfiguration returns false, in and out of listening mode, and check Ok, Initialised, the failure text and that ClearTestRecords is not called. A count of 0 should behave as before, because neither new condition applies to it.

@@ -339,9 +339,9 @@
         if (n != 0) {
             m_view.ListeningRecordCount(QStringLiteral("??"));
             m_view.ListeningLog(QStringLiteral(" - Dock Memory Corrupted!!!!"));
-            co_await initialiseMemory();
-            result.Initialised = true;
-            m_view.ListeningLog(QStringLiteral(" - Dock Memory Initialized!!!!"));
+            result.Initialised = co_await initialiseMemory();
+            m_view.ListeningLog(result.Initialised ? QStringLiteral(" - Dock Memory Initialized!!!!")
+                                                   : QStringLiteral(" - Dock Memory Initialization FAILED!!!!"));
         } else {
             m_view.ListeningRecordCount(QStringLiteral("0"));
             m_view.ListeningLog(QStringLiteral(" - No Records Available"));
@@ -350,16 +350,23 @@
     // Outside listening mode an oversized count is initialised too, but the dock clock is left as
     // it is.
     if (n > MaxRecords && !m_opt.Listening) {
-        co_await initialiseMemory();
-        result.Initialised = true;
+        result.Initialised = co_await initialiseMemory();
         m_view.ShowLastAction(QStringLiteral("Last Action: Initializing Dock ") + serial + QStringLiteral(" Memory..."));
+        if (!result.Initialised) {
+            m_view.ShowMessage(QStringLiteral("Initializing the Memory of Dock ") + serial + QStringLiteral(" FAILED!"));
+        }
     }
     if (n > MaxRecords) {
-        clearCount = 0; // the memory was initialised: nothing of it is downloaded or counted
-    }
-
-    // Runs when no record was left behind, and also for a count of 0 or above MaxRecords, where
-    // clearCount is 0. Both writeConfig and setSlave are true, and failures are shown.
+        clearCount = 0; // nothing of a corrupted memory is downloaded or counted
+        if (!result.Initialised) {
+            result.Ok = false;
+            clearAfterwards = false; // still corrupted: it must not be reported as cleared
+        }
+    }
+
+    // Runs when no record was left behind, and also for a count of 0 or for one above MaxRecords
+    // whose memory was initialised; clearCount is 0 in these two cases. Both writeConfig and
+    // setSlave are true, and failures are shown.
     if (clearAfterwards) {
         if (m_opt.Listening) {
             m_view.ListeningLog(QStringLiteral(" - %1 records downloaded").arg(result.Stored));
